The `resolve_url` tests resolve references only against bases without a port and without a fragment, so nothing pins down which of those two parts a reference keeps from its base. They also compare only the serialised address, so a `Url` with wrongly split parts can pass. Cover a base that has both a port and a fragment, and check that each resolved reference equals the record that `parse_url` gives for the expected address. One reference that fails to resolve should not hide the remaining ones, and its message should give the reason in every table.

Both table tests follow the same pattern: they parse a base, list pairs of reference and expected text, and loop over `resolve_url`. The bases are `http://a/b/c/d;p?q` and `app://localhost/`. Neither has a port and neither has a fragment, so these tables say nothing about what happens to those two parts. That is a real gap, because `Url` stores both as optional fields, and resolution treats them differently: the port belongs to the authority and is inherited with it, whereas a fragment of the base is not inherited.

The port matters in practice, since the addresses that the settings hold include a development server, and such a server usually listens on a port of its own. If `resolve_url` lost the port of the base, "g" would point at a different server, and both existing tables would still pass. The same holds if it copied the fragment of the base into the result for an empty reference.

The second weakness is the comparison itself. The loops check `resolved->text()` and nothing else, but `text()` is a serialisation of several fields. A record whose `path` held the single segment "b/c/g" would probably serialise to the same text as one holding "b", "c" and "g". Code that reads `path` directly would then see the wrong segments while the test stayed green.

I could write out the expected scheme, host, port, path, query and fragment for every row, but that would make the tables long and hard to read. `Url` already has a defaulted `operator==`, and `parse_url` turns an absolute address into a record. Every expected text in the tables is an absolute address, so parsing it gives the record that the resolved one should equal. This should hold for the present implementation, because the record is meant to be what the URL standard's parser leaves, and that form should survive being written out and read again. The text comparison stays next to the new one, because a literal string is the independent expectation and gives the clearest failure output.

With a third table and a second comparison, repeating the loop no longer makes sense. I move it into a helper, `expect_resolved`, which takes the base and a `std::span<const Case>`, and I name the row type `Case` so that the tables can share it. The constant arrays convert to the span directly, so a table needs only its rows and one call. The existing rows keep their contents and order.

The helper also has to decide what to do when a reference does not resolve. Today `ASSERT_TRUE` leaves the test at the first such row, so later rows are not tried, and in the app table the authority checks after the loop are skipped too. That table also prints only the reference, while the web table adds `resolved.error().reason`. In the helper I use `ADD_FAILURE` with the reference and the reason and then continue with the next row. The test still fails, but it reports every broken reference in one go. The `continue` is necessary, because the lines after it dereference `resolved`.

The new base is `http://localhost:8080/app/index.html?v=1#top`. For the empty reference, the expected text is `http://localhost:8080/app/index.html?v=1`: path, query and port are kept, and "#top" is gone. For "#s" the same address ends in "#s" instead. For "?y" the query is replaced and the old fragment must not come back. "g" and "/g" then check that the port survives both a relative path and a path from the root.

References with their own authority are the other side of the port question. "//localhost/g" names the same host without a port, and the result must be `http://localhost/g`, because the port of the base goes with its authority and not with the host name. "//localhost:80/g" gives the same text, since `Url` never stores the default port of its scheme. "//g:9000/x" shows that a port given in the reference replaces 8080.

As an example of the sharper comparison, take "g" against the web base. The present loop accepts any record whose text is `http://a/b/c/g`. The helper accepts it only if it also equals the parsed form of that address, including the split of `path` and the `opaque_path` flag. The comparison first checks that the expected address parsed at all, so a mistyped row fails as a normal expectation instead of dereferencing an empty `std::expected`. The refused authorities, such as "//host:99999/x", have no expected address and stay as separate `EXPECT_FALSE` checks.

@@ -1,17 +1,35 @@
 // References resolved against a base as a browser resolves links, and dot segments removed.
 #include <gtest/gtest.h>
+#include <span>
 
 #include "context/resolve_url.hpp"
 
 namespace lorvan {
 namespace {
 
+struct Case {
+    const char* reference;
+    const char* expected;
+};
+
+// Each reference gives the expected text, and the very record that text parses to: a path split
+// in the wrong places can still read the same.
+void expect_resolved(const Url& base, std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        const auto resolved = resolve_url(base, c.reference);
+        if (!resolved) {
+            ADD_FAILURE() << c.reference << ": " << resolved.error().reason;
+            continue;
+        }
+        EXPECT_EQ(resolved->text(), c.expected) << c.reference;
+        const auto parsed = parse_url(c.expected);
+        EXPECT_TRUE(parsed && *parsed == *resolved) << c.reference << ": the parts differ";
+    }
+}
+
 TEST(ResolveUrl, ReferencesAgainstAWebBase) {
     const Url base = *parse_url("http://a/b/c/d;p?q");
-    const struct {
-        const char* reference;
-        const char* expected;
-    } cases[] = {
+    const Case cases[] = {
         {"g:h", "g:h"},
         {"g", "http://a/b/c/g"},
         {"./g", "http://a/b/c/g"},
@@ -40,19 +58,27 @@
         {"g?y/./x", "http://a/b/c/g?y/./x"},  // dots in a query stay
         {"HTTPS://Example.com/p/../q", "https://example.com/q"},
     };
-    for (const auto& c : cases) {
-        const auto resolved = resolve_url(base, c.reference);
-        ASSERT_TRUE(resolved) << c.reference << ": " << resolved.error().reason;
-        EXPECT_EQ(resolved->text(), c.expected) << c.reference;
-    }
+    expect_resolved(base, cases);
+}
+
+TEST(ResolveUrl, ReferencesAgainstABaseWithAPortAndAFragment) {
+    const Url base = *parse_url("http://localhost:8080/app/index.html?v=1#top");
+    const Case cases[] = {
+        {"", "http://localhost:8080/app/index.html?v=1"},  // the base's fragment is not inherited
+        {"#s", "http://localhost:8080/app/index.html?v=1#s"},
+        {"?y", "http://localhost:8080/app/index.html?y"},
+        {"g", "http://localhost:8080/app/g"},
+        {"/g", "http://localhost:8080/g"},
+        {"//localhost/g", "http://localhost/g"},  // a new authority leaves the base's port behind
+        {"//localhost:80/g", "http://localhost/g"},
+        {"//g:9000/x", "http://g:9000/x"},
+    };
+    expect_resolved(base, cases);
 }
 
 TEST(ResolveUrl, PagePathsAgainstTheAppRoot) {
     const Url base = *parse_url("app://localhost/");
-    const struct {
-        const char* reference;
-        const char* expected;
-    } cases[] = {
+    const Case cases[] = {
         {"dictionary", "app://localhost/dictionary"},
         {"fonts/a.ttf", "app://localhost/fonts/a.ttf"},
         {"/coffee", "app://localhost/coffee"},
@@ -60,11 +86,7 @@
         {"../../etc/passwd", "app://localhost/etc/passwd"},
         {"my page.html?q=a b#ü", "app://localhost/my%20page.html?q=a%20b#%C3%BC"},
     };
-    for (const auto& c : cases) {
-        const auto resolved = resolve_url(base, c.reference);
-        ASSERT_TRUE(resolved) << c.reference;
-        EXPECT_EQ(resolved->text(), c.expected) << c.reference;
-    }
+    expect_resolved(base, cases);
     // An authority that does not parse is an error, never a guess.
     EXPECT_FALSE(resolve_url(base, "//host:99999/x"));
     EXPECT_FALSE(resolve_url(base, "//user@/x"));
